The randomised check of RecordingPlayer against the row-by-row reference search sees only a freshly loaded recording, at a threshold of 0.5 and in whole degrees. Real playback goes further: the user stores angles, moves the threshold, switches units and loads another recording. A neighbour index gone stale after such a step would slip past that check. Extend the randomised checks to cover these steps and the repair that follows them. Also pin down GoodRowIndex::NextGoodOrLast, the documented changes of Revision(), and that a refused Store leaves the samples untouched. Existing checks must stay at least as strict.

The randomised player test loads a recording into a new RecordingPlayer, sets the threshold to 0.5, shows each row and compares the result with SearchOutward. It then compares RepairAll with RepairBySearch. That is a strong comparison of a state which is reached in only one way. The calls that move a player from one state to another are Load, SetQualityThreshold, Store and RepairAll, and this test makes each of them once at most, with no Store among them.

This matters because GoodRowIndex is derived data. It records which rows are good and which good rows lie nearest, and it has to follow both the samples and the limit. The header says that MarkGood records a row that has become good after an edit, so Store probably takes that incremental path while the other operations rebuild the index. A fault in either path shows up only when the player is examined after the step, not before it.

A row of quality 600 makes the gap concrete. At a threshold of 0.5 the limit is 500, so the row is good and shows its own angles. At 0.7 the limit is 700, so the same row is weak and has to be interpolated. The present random comparison stops at 0.5 and never asks the second question. With the new test, the same recording is compared again after each of the thresholds 0.5, 1.0, 0.0 and 0.7, so an index still built for the previous limit fails as soon as a row changes sides.

The comparison itself sits inside the body of the random player test, so a second test would have to copy it. I prefer to move it into a helper, ExpectPlayerMatchesSearch, which takes the player, the test's own copy of the recording and the expected limit. The existing test then calls the helper with the original recording and keeps its repair comparison. Its exact equality on doubles stays as it is, because both sides go through InterpolateAt and StoredToModel with the same arguments.

While moving the comparison I widen it. It now shows each row in hundredths as well as in whole degrees, and it compares timeMs and the row's own quality, which the header promises even for an interpolated row. It also starts by asserting that the player's samples and limit equal the expected ones. If Store wrote the wrong cell, the failure then points at the samples instead of at some interpolated angle several rows away.

The session test needs an independent account of what Store writes. StoreLiterally supplies it: each angle times the column's sign times StoredPerModelUnit, with kFullQuality in both quality columns. For example, a first angle of 150 for eye one in hundredths becomes -1500 in column 10, since the sign there is -1 and the scale is 10. I could call ModelToStored instead, but the player probably uses that function itself, and a mistake in it would then cancel out on both sides.

StoreLiterally does not clamp, so the random model angles have to stay small enough for a plain int product. I draw them from -20000 to 20000. The largest magnitude in whole degrees is 20000 times 1000, which is 20000000 and far below the int32 maximum. Clamping at the ends of the range is a separate rule that needs hand-picked values, so I do not mix it into this test.

A single player serves all recordings in the session test. Each Load after the first therefore replaces a recording that has already been edited and shown at several thresholds. Right after the load I compare against player.QualityLimit() and not against a fixed number, because the header does not say whether a load keeps the limit. What has to hold is that the shown rows agree with whatever limit the player reports. The recordings start with 60 rows and then shrink to 2, so index data left over from the longer one has a chance to show.

Repair needs some care, because it gives every row full quality and so leaves nothing weak for the steps that come after it. If I repaired the session's player at the first threshold, the later thresholds would have no interpolation left to test. I therefore copy the player and the expected recording after the stores at each threshold, and repair the copies. RecordingPlayer holds plain values only, so an ordinary copy is enough. The copy is then compared row by row, which covers the index after RepairAll as well as the samples.

NextGoodOrLast is public, and the index comparison does not call it, although it checks Around and IsGood for every row. The forward half of SearchOutward already computes the same answer: it stops at the first good row after b, or at the last row. I move that loop into NextGoodBySearch and let SearchOutward call it. The loop condition already ends the search at the last row, so the extra test for f == last inside the loop is unnecessary, and the returned row is the same for every b.

With that function available, ExpectIndexMatchesSearch gains one assertion, and every comparison that goes through it now covers NextGoodOrLast too. I also want a small fixed case that a reader can check by hand. With eye one qualities 0, 900, 0, 0 and a limit of 500, row 0 gives 1, and rows 1, 2 and 3 all give 3, although row 3 is weak. After MarkGood(2), row 1 gives 2 while row 2 still gives 3.

Revision() belongs to the same concern, since a display can use it to decide whether to refresh. The header states that it changes for a new recording, an edit, a repair or another threshold. The new test takes those steps in order and expects a different number after each one. The middle row has quality 600 and the threshold is 0.7, so that row is still weak when RepairAll runs, and the repair has real work to do. I do not assert that the number stays put after a refused call, because the header makes no such promise.

The test for rows out of range has a comment saying that refused rows change nothing, yet it checks only the false return values. I take a copy of the samples beforehand and compare it after the refused Show and Store. Both rows hold quality 900, so a stray write of full quality into either of them would be noticed even though all the angles passed are zero.

The cost stays modest. The reference search is linear per row, so comparing a whole recording is quadratic in the worst case, and the session test repeats that after every step. This is why its longest recording has 60 rows, while the existing player test keeps its own sizes. The fixed seed of 7 makes any failure repeatable. Beyond this, the file needs only the array header for the new signatures and an opening comment that mentions the wider checks.

@@ -3,8 +3,9 @@
  * rows are filled in from the good rows around them, the column signs and units of shown angles,
  * storing edits, loading, and repair. Rows have 14 columns, with the time in column 0, eye one's
  * angles in 10 to 12 and eye two's in 3 to 5. SearchOutward and RepairBySearch restate the
- * neighbour search and the repair row by row. The random tests check the index and the player
- * against them.
+ * neighbour search and the repair row by row, and StoreLiterally restates the storing of an edit.
+ * The random tests check the index and the player against them, also after edits, threshold
+ * changes and further loads.
  */
 #include "playback/DecimalField.h"
 #include "playback/GoodRowIndex.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +68,19 @@
     return shown.eyes[eye].angles[quantity] * columns.sign[quantity] * StoredPerModelUnit(false);
 }
 
+// The first good row after b, or the last row when none follows, found row by row.
+std::size_t NextGoodBySearch(const Recording& recording, unsigned qualityColumn, std::int32_t limit, std::size_t b)
+{
+    const std::size_t last = recording.RowCount() - 1;
+    std::size_t f = b;
+    while (f < last) {
+        ++f;
+        if (recording.Value(f, qualityColumn) >= limit)
+            break;
+    }
+    return f;
+}
+
 // The neighbour search of the playback rules, row by row outward from b.
 GoodRowIndex::Neighbours SearchOutward(const Recording& recording, unsigned qualityColumn, std::int32_t limit,
                                        std::size_t b)
@@ -79,13 +94,8 @@
         if (p == 0 || recording.Value(p, qualityColumn) >= limit)
             break;
     }
-    std::size_t f = b;
     // f steps forward the same way, stopping at a good row or at the last row.
-    while (f < last) {
-        ++f;
-        if (f == last || recording.Value(f, qualityColumn) >= limit)
-            break;
-    }
+    std::size_t f = NextGoodBySearch(recording, qualityColumn, limit, b);
     // For qualities weak, weak, good, good, weak, weak, b = 1 ends with p = 0 weak, so p takes f =
     // 2; b = 4 ends with f = 5 weak, so f takes p = 3. With no good row at all, both become the
     // last row.
@@ -121,6 +131,20 @@
     }
 }
 
+// Storing an edit applied literally: the angles of both eyes in stored units, and full quality.
+// Nothing is clamped here, so the angles must stay within the stored range.
+void StoreLiterally(Recording& recording, std::size_t row, const std::array<ModelAngles, kEyeCount>& angles,
+                    bool wholeDegrees)
+{
+    for (std::size_t eye : {kEyeOne, kEyeTwo}) {
+        const EyeColumns& columns = eye == kEyeOne ? kEyeOneColumns : kEyeTwoColumns;
+        for (std::size_t quantity = 0; quantity < kPlayedQuantityCount; ++quantity)
+            recording.SetValue(row, columns.angle[quantity],
+                               angles[eye][quantity] * columns.sign[quantity] * StoredPerModelUnit(wholeDegrees));
+        recording.SetValue(row, columns.quality, kFullQuality);
+    }
+}
+
 // Angles cover both signs. The weak share decides how many quality values fall below 500.
 Recording RandomRecording(std::mt19937& random, std::size_t rows, double weakShare)
 {
@@ -155,6 +179,42 @@
         ASSERT_EQ(actual.before, expected.before) << "row " << row;
         ASSERT_EQ(actual.after, expected.after) << "row " << row;
         ASSERT_EQ(index.IsGood(row), recording.Value(row, qualityColumn) >= limit) << "row " << row;
+        ASSERT_EQ(index.NextGoodOrLast(row), NextGoodBySearch(recording, qualityColumn, limit, row)) << "row " << row;
+    }
+}
+
+// Checks that the player shows every row, in both units, as the outward search over recording
+// does. recording is the test's own copy of what the player should hold.
+void ExpectPlayerMatchesSearch(const RecordingPlayer& player, const Recording& recording, std::int32_t limit)
+{
+    ASSERT_EQ(player.QualityLimit(), limit);
+    ASSERT_EQ(player.GetRecording().Samples(), recording.Samples());
+    for (std::size_t row = 0; row < recording.RowCount(); ++row) {
+        for (bool wholeDegrees : {false, true}) {
+            const ShownSample shown = ShowRow(player, row, wholeDegrees);
+            ASSERT_EQ(shown.timeMs, recording.Value(row, kTimeColumn)) << "row " << row;
+            for (std::size_t eye : {kEyeOne, kEyeTwo}) {
+                const EyeColumns& columns = eye == kEyeOne ? kEyeOneColumns : kEyeTwoColumns;
+                const std::int32_t quality = recording.Value(row, columns.quality);
+                const bool weak = quality < limit;
+                // A good row is its own neighbour, so interpolation returns its stored value.
+                const auto from = weak ? SearchOutward(recording, columns.quality, limit, row)
+                                       : GoodRowIndex::Neighbours{row, row};
+                ASSERT_EQ(shown.eyes[eye].interpolated, weak) << "row " << row;
+                ASSERT_EQ(shown.eyes[eye].quality, quality) << "row " << row;
+                for (std::size_t quantity = 0; quantity < kPlayedQuantityCount; ++quantity) {
+                    const unsigned column = columns.angle[quantity];
+                    const double stored =
+                        InterpolateAt(recording.Value(from.before, column), recording.Value(from.after, column),
+                                      from.before, row, from.after);
+                    // Exact equality: the player must compute the same doubles as interpolating
+                    // the recording and converting with StoredToModel.
+                    ASSERT_EQ(shown.eyes[eye].angles[quantity],
+                              StoredToModel(stored, columns.sign[quantity], wholeDegrees))
+                        << "row " << row;
+                }
+            }
+        }
     }
 }
 
@@ -328,9 +388,11 @@
 {
     RecordingPlayer player = PlayerFor({RowOf(0, 900, 900), RowOf(0, 900, 900)}, 0.5f);
     ShownSample shown;
+    const std::vector<std::int32_t> before = player.GetRecording().Samples();
     // Row 2 is one past the last row; refused rows change nothing.
     EXPECT_FALSE(player.Show(2, false, shown));
     EXPECT_FALSE(player.Store(2, {}, false));
+    EXPECT_EQ(player.GetRecording().Samples(), before);
     RecordingPlayer empty;
     EXPECT_FALSE(empty.Show(0, false, shown));
     EXPECT_FALSE(empty.Store(0, {}, false));
@@ -403,6 +465,42 @@
     EXPECT_EQ(player.GetRecording().Value(4, 11), -999);
 }
 
+TEST(Revision, ChangesWithEachStepThatMayChangeShownValues)
+{
+    RecordingPlayer player;
+    unsigned previous = player.Revision();
+    ASSERT_TRUE(player.Load(MakeRecording({RowOf(100, 900, 900), RowOf(9999, 600, 600), RowOf(300, 900, 900)})));
+    EXPECT_NE(player.Revision(), previous) << "load";
+
+    // The limit of 700 makes row 1 weak, and it stays weak until the repair.
+    previous = player.Revision();
+    player.SetQualityThreshold(0.7f);
+    EXPECT_NE(player.Revision(), previous) << "threshold";
+
+    previous = player.Revision();
+    ASSERT_TRUE(player.Store(0, {ModelAngles{1, 2, 3}, ModelAngles{4, 5, 6}}, false));
+    EXPECT_NE(player.Revision(), previous) << "edit";
+
+    previous = player.Revision();
+    player.RepairAll();
+    EXPECT_NE(player.Revision(), previous) << "repair";
+}
+
+TEST(GoodRowIndexCheck, NextGoodOrLastSkipsWeakRowsAndEndsAtTheLastRow)
+{
+    const Recording recording = MakeRecording({RowOf(0, 0, 0), RowOf(0, 900, 0), RowOf(0, 0, 0), RowOf(0, 0, 0)});
+    GoodRowIndex index;
+    index.Build(recording, kEyeOneColumns.quality, 500);
+    EXPECT_EQ(index.NextGoodOrLast(0), 1u);
+    // No good row follows rows 1 to 3, so each gives the last row although that one is weak.
+    for (std::size_t row : {1u, 2u, 3u})
+        EXPECT_EQ(index.NextGoodOrLast(row), 3u) << row;
+
+    index.MarkGood(2);
+    EXPECT_EQ(index.NextGoodOrLast(1), 2u);
+    EXPECT_EQ(index.NextGoodOrLast(2), 3u);
+}
+
 TEST(GoodRowIndexCheck, AgreesWithTheOutwardSearchOnRandomRecordings)
 {
     // A fixed seed keeps the random recordings the same on every run.
@@ -432,6 +530,47 @@
     }
 }
 
+TEST(GoodRowIndexCheck, PlayerFollowsTheOutwardSearchThroughASession)
+{
+    std::mt19937 random(7);
+    // In degrees, 20000 is stored as 20000000, well inside the stored range.
+    std::uniform_int_distribution<std::int32_t> modelAngle(-20000, 20000);
+    // One player for all recordings, so every later load replaces one that was already edited.
+    RecordingPlayer player;
+    for (std::size_t rows : {60u, 2u, 7u, 3u}) {
+        for (double weakShare : {0.0, 0.5, 0.95, 1.0}) {
+            Recording expected = RandomRecording(random, rows, weakShare);
+            ASSERT_TRUE(player.Load(expected));
+            ExpectPlayerMatchesSearch(player, expected, player.QualityLimit());
+
+            std::uniform_int_distribution<std::size_t> anyRow(0, rows - 1);
+            for (float threshold : {0.5f, 1.0f, 0.0f, 0.7f}) {
+                const std::int32_t limit = QualityLimitFor(threshold);
+                player.SetQualityThreshold(threshold);
+                ExpectPlayerMatchesSearch(player, expected, limit);
+
+                for (bool wholeDegrees : {false, true}) {
+                    const std::size_t row = anyRow(random);
+                    std::array<ModelAngles, kEyeCount> angles{};
+                    for (ModelAngles& eyeAngles : angles)
+                        for (std::int32_t& angle : eyeAngles)
+                            angle = modelAngle(random);
+                    ASSERT_TRUE(player.Store(row, angles, wholeDegrees));
+                    StoreLiterally(expected, row, angles, wholeDegrees);
+                    ExpectPlayerMatchesSearch(player, expected, limit);
+                }
+
+                // Copies are repaired, so weak rows remain for the next threshold.
+                RecordingPlayer repairedPlayer = player;
+                Recording repaired = expected;
+                repairedPlayer.RepairAll();
+                RepairBySearch(repaired, limit);
+                ExpectPlayerMatchesSearch(repairedPlayer, repaired, limit);
+            }
+        }
+    }
+}
+
 TEST(GoodRowIndexCheck, PlayerShowsAndRepairsAsTheOutwardSearchDoes)
 {
     std::mt19937 random(5);
@@ -445,27 +584,7 @@
             // into weak and good.
             const std::int32_t limit = player.QualityLimit();
 
-            for (std::size_t row = 0; row < rows; ++row) {
-                const ShownSample shown = ShowRow(player, row, true);
-                for (std::size_t eye : {kEyeOne, kEyeTwo}) {
-                    const EyeColumns& columns = eye == kEyeOne ? kEyeOneColumns : kEyeTwoColumns;
-                    const bool weak = original.Value(row, columns.quality) < limit;
-                    // A good row is its own neighbour, so interpolation returns its stored value.
-                    const auto from = weak ? SearchOutward(original, columns.quality, limit, row)
-                                           : GoodRowIndex::Neighbours{row, row};
-                    ASSERT_EQ(shown.eyes[eye].interpolated, weak);
-                    for (std::size_t quantity = 0; quantity < kPlayedQuantityCount; ++quantity) {
-                        const unsigned column = columns.angle[quantity];
-                        const double stored =
-                            InterpolateAt(original.Value(from.before, column), original.Value(from.after, column),
-                                          from.before, row, from.after);
-                        // Exact equality: the player must compute the same doubles as
-                        // interpolating the original recording and converting with StoredToModel.
-                        ASSERT_EQ(shown.eyes[eye].angles[quantity], StoredToModel(stored, columns.sign[quantity], true))
-                            << "row " << row;
-                    }
-                }
-            }
+            ExpectPlayerMatchesSearch(player, original, limit);
 
             Recording expected = original;
             // The literal row-by-row repair must give exactly the samples of RepairAll.
